The HUD placement test works out control edges from position and size separately in the overlap check, the buyers' roll check and the two on-screen checks, one for the HUD controls and one for the adventure map's menu button. These repeated sums are hard to read and easy to get wrong. Express the edges and the on-screen rule once, keeping every check as strict and every failure message as it is.

The same geometry is spelled out several times in this test. `apart` fetches two positions and two dimensions and adds them inside one long condition. The loop over `placed` fetches `at` and `size` again and adds them for the screen check and for the roll check. The adventure map's menu button then repeats the screen check with `map_menu_at` and `map_menu_size`, and differs only in its lower limit, which is the top of the navigator bar instead of 600. A slip in one of these sums, such as a height added to an x, would be hard to spot and could quietly weaken a check.

I want one small value, `Box`, that holds the left, top, right and bottom of a control, and one function, `box_of`, that fills it from `get_position` and `get_dimensions`. Both return integer types, so the sums stay plain `int`. `apart` then compares edges directly, and `on_screen` takes the lower limit as an argument, because that is the only real difference between the two screen checks. `SpotRect` in the GUI layer has the same four fields, but it describes items drawn inside a control, so a local type says more clearly what is meant here.

The roll check is the one place where reuse would be wrong. It accepts a control only when it ends at or before the roll's left edge, or starts at or below the roll's bottom. `apart` would also accept a control to the right of the roll or above it, so switching to `apart` would loosen the check. I keep the condition as it is and only read its edges from the box. The default-place check also keeps its meaning: a left and top of 0 with a right and bottom of 50 is exactly position (0, 0) with size 50 by 50.

Two examples show that the results agree. A control at (700, 10) with size 120 by 40 gives 700 + 120 = 820 today, which exceeds 800, so the screen check fails; its box has a right edge of 820 and fails in the same way. For two controls at (10, 10) and (110, 10), both 100 by 50, the first ends at 110 where the second begins. The present comparison uses `<=` and calls them apart, and so does the new one, so touching edges remain allowed.

The failure texts keep the control names and the map menu's coordinates, which now come from the box's left and top. One small difference is that the navigator position is now read even when the map menu already fails on its left, top or right edge; that only matters in a run that fails anyway. No new case is needed, since the existing expectations still pin down the placement in both languages.

@@ -33,11 +33,27 @@
     velto::kit::Control* control;
 };
 
-bool apart(const Placed& a, const Placed& b)
+// The edges of a control; right and bottom are the first column and row past it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+Box box_of(const velto::kit::Control& control)
 {
-    const auto pa = a.control->get_position(), pb = b.control->get_position();
-    const auto da = a.control->get_dimensions(), db = b.control->get_dimensions();
-    return pa.x + da.width <= pb.x || pb.x + db.width <= pa.x || pa.y + da.height <= pb.y || pb.y + db.height <= pa.y;
+    const auto at = control.get_position();
+    const auto size = control.get_dimensions();
+    return {at.x, at.y, at.x + size.width, at.y + size.height};
+}
+
+bool apart(const Box& a, const Box& b)
+{
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Within the screen's 800 columns and above the row `bottom`.
+bool on_screen(const Box& box, int bottom)
+{
+    return box.left >= 0 && box.top >= 0 && box.right <= 800 && box.bottom <= bottom;
 }
 
 class ShippedHud : public ::testing::TestWithParam<const char*> {};
@@ -74,14 +90,13 @@
     const auto roll_size = skin.dimensions("root/bouquets");
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& [name, control] = placed[i];
-        const auto at = control->get_position();
-        const auto size = control->get_dimensions();
-        EXPECT_FALSE(at.x == 0 && at.y == 0 && size.width == 50 && size.height == 50) << name << " has no place";
-        EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.width <= 800 && at.y + size.height <= 600) << name;
-        EXPECT_TRUE(at.x + size.width <= roll_at.x || at.y >= roll_at.y + roll_size.height)
+        const Box box = box_of(*control);
+        EXPECT_FALSE(box.left == 0 && box.top == 0 && box.right == 50 && box.bottom == 50) << name << " has no place";
+        EXPECT_TRUE(on_screen(box, 600)) << name;
+        EXPECT_TRUE(box.right <= roll_at.x || box.top >= roll_at.y + roll_size.height)
             << name << " lies on the buyers' roll";
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_TRUE(apart(placed[i], placed[j])) << name << " and " << placed[j].name << " overlap";
+            EXPECT_TRUE(apart(box, box_of(*placed[j].control))) << name << " and " << placed[j].name << " overlap";
     }
 
     // The pieces fit their controls.
@@ -98,11 +113,9 @@
     // The adventure map's menu button stands on the same plate, on the screen, clear of the
     // navigator bar along the bottom.
     MenuButton map_menu(&screen, "root/global_map/menu_button");
-    const auto map_menu_at = map_menu.get_position();
-    const auto map_menu_size = map_menu.get_dimensions();
-    EXPECT_TRUE(map_menu_at.x >= 0 && map_menu_at.y >= 0 && map_menu_at.x + map_menu_size.width <= 800 &&
-                map_menu_at.y + map_menu_size.height <= skin.position("root/global_map/map_navigator").y)
-        << "map menu at " << map_menu_at.x << "," << map_menu_at.y;
+    const Box map_menu_box = box_of(map_menu);
+    EXPECT_TRUE(on_screen(map_menu_box, skin.position("root/global_map/map_navigator").y))
+        << "map menu at " << map_menu_box.left << "," << map_menu_box.top;
     fits(skin.image("root/global_map/menu_button/menu_back"), map_menu, "map menu back");
     const auto gold = skin.position("root/game_stat/gold_back");
     EXPECT_LE(gold.x + skin.image("root/game_stat/gold_back")->GetWidth(), stats.get_dimensions().width);
